A string variant holding a date in the user's own format, such as "05.01.2024 10:20:30" where the configured short date is day.month.year, cannot be read by AsDateTime. Only the year-first form is accepted, so date text that DateTimeToStr produces for such users is refused. Accept text in the configured short date format when it has a four-digit year, optionally followed by the configured long time. Year-first text must keep its present meaning.

ParseDateTime knows one layout, "YYYY-MM-DD" with an optional time, and `ok` depends on how many fields matched that layout. DateTimeToStr, however, writes the short date and long time from TFormatSettings. With ShortDateFormat set to "%d.%m.%Y", the program therefore refuses dates it has formatted itself. This matters because TField converts incoming date-time values with AsDateTime, so text in the user's format probably ends there in an EConvertError.

I keep the year-first test in front and consult the configured formats only when `ok` is false. The delta code reads its JSON date text through AsDateTime too, and that text must not change meaning with the locale. The order decides real cases: under a "%Y-%d-%m" setting, "2024-05-01" still means the first of May, as it does today. For the second attempt I use std::get_time, because the settings are already in strftime form and a hand-written scanner would have to interpret those formats again. It tries the short date alone, then the short date, a blank and the long time.

std::get_time alone is too lenient: it stops after the date even if more text follows, and it may take single digits where the format writes two. So I format the parsed fields again with std::put_time and require the same text. This keeps "2024-1-5" refused under the default format, which the existing comment calls for, and likewise refuses "5.1.2024" under "%d.%m.%Y". The formatted text has to be trimmed before the comparison, because the input is trimmed and a format that begins with a blank-padded day would otherwise never match for the days 1 to 9. A short date format without "%Y" is not tried, since a two-digit year leaves the century to a guess.

Take "%d.%m.%Y" and "%H:%M:%S" as the configured formats. Today "05.01.2024 10:20:30" matches only the leading 05 as a year, so `ok` is false and the call throws "'05.01.2024 10:20:30' is not a valid date and time". With the second attempt, the date-only format formats back to "05.01.2024", which differs from the text. The combined format then matches and gives 5 January 2024, 10:20:30, with milliseconds 0. "2024-01-05" has three fields and ten characters, so it is accepted before the configured formats are consulted.

The fields read this way pass through the same range test as before, so a format that yields no day leaves `d` at 0 and is refused with the same message. A day such as "31.02.2024" passes that test just as "2024-02-31" does; how EncodeDateTime treats it still has to be checked. Tests should set the day-first formats through TFormatSettings::SetDefault and restore the defaults afterwards. They should pin the date with and without time, trailing text being refused, "5.1.2024" being refused, and year-first text giving the same result under both settings.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/StrUtils.h"
@@ -60,7 +63,30 @@
   return v;
 }
 
-// "YYYY-MM-DD", optionally followed by 'T' or ' ' and "HH:MM[:SS[.zzz]]".
+// Reads trimmed text in the user's formats: the short date, optionally a blank and the long time.
+bool ReadUserDateTime(const std::string& text, std::tm& result) {
+  const TFormatSettings& fs = TFormatSettings::Default();
+  // A two-digit year would leave the century to a guess.
+  if (fs.ShortDateFormat.find("%Y") == std::string::npos) return false;
+  for (const std::string& format : {fs.ShortDateFormat, fs.ShortDateFormat + " " + fs.LongTimeFormat}) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in >> std::get_time(&tm, format.c_str());
+    if (in.fail()) continue;
+    // get_time ignores trailing text and may take "5" for "05", so the fields must give the same
+    // text again. Trim is for formats that pad the day with a blank.
+    std::ostringstream back;
+    back << std::put_time(&tm, format.c_str());
+    if (Trim(back.str()) == text) {
+      result = tm;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "YYYY-MM-DD", optionally followed by 'T' or ' ' and "HH:MM[:SS[.zzz]]"; failing that, the
+// user's formats.
 TDateTime ParseDateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   char sepc = 0;
@@ -69,7 +95,13 @@
   // The separator counts as a field, so 3 means a bare date and 6 a date with hours and minutes;
   // seconds and milliseconds left out stay 0. The length test refuses "2024-1-5", which sscanf
   // alone would take.
-  const bool ok = (n == 3 && t.size() == 10) || (n >= 6 && (sepc == 'T' || sepc == ' '));
+  bool ok = (n == 3 && t.size() == 10) || (n >= 6 && (sepc == 'T' || sepc == ' '));
+  std::tm tm{};
+  if (!ok && ReadUserDateTime(t, tm)) {
+    y = tm.tm_year + 1900, mo = tm.tm_mon + 1, d = tm.tm_mday;
+    h = tm.tm_hour, mi = tm.tm_min, s = tm.tm_sec, ms = 0;
+    ok = true;
+  }
   if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1) {
     throw EConvertError(FormatS("'%s' is not a valid date and time", {text}));
   }
